When a randomised check fails, the description that Apply returns for each change is what goes into the failure message. For the changes that write drawn characters, it gives a count or a row but not the characters. Plain typing does not say where the cursor stood either. A failure that depends on one control byte therefore cannot be replayed by hand from its message.

Please have these descriptions show the characters drawn, unambiguously even for control and high bytes, and the position where typing starts. A given seed must still produce the same changes.

Apply exists to change the console model and to describe the change for a failure message. In the cases that write random characters, the second half of that job is weak. The Write case draws up to 30 characters and passes them straight to console_.Write, so the description can only report the length and the position. The two typing cases pass each Byte() straight to PutCharacter and report a count. The insert reports how many cells it adds, and the full row reports only its row number. In each of these cases the bytes are gone once the call returns.

That matters because these bytes are not ordinary text. They include control bytes, ESC, DEL and bytes above 127, and those are the values most likely to upset a renderer. A message that says "type 3" leaves open whether three letters or an ESC between two letters caused the failure. The seed does repeat the run, but only the whole run, and only while nobody changes the draws. A maintainer who wants a small fixed test needs the actual bytes.

The fix is to keep the drawn bytes in a local string, hand that string to the console and then add it to the description. I also want one helper that renders bytes readably, because writing raw bytes into a failure message would send control codes to the terminal of whoever reads it. A small function in an unnamed namespace is enough. It needs nothing from the class, so the class declaration stays as it is.

For the notation I choose the form of a C++ string literal, with a backslash before quotes and backslashes and with three-digit octal escapes for bytes outside 32 to 126. Hexadecimal escapes look more familiar, but in C++ they have no fixed length: ESC followed by the letter A, written as \x1bA, is read as a single escape. An octal escape ends after three digits, so \033A is always ESC and then A. The quotes also mark where the text ends, which helps when a caller joins several descriptions with "; " and the drawn text itself contains a semicolon.

Take plain typing with a count of 3 at row 5, column 12, and the bytes a, ESC and A. Today the description is "type 3". It becomes type 3 at 5,12: "a\033A". The high byte 200 comes out as \310, since 200 is 3 times 64 plus 1 times 8. A Write of length 0 is possible too; it gets an empty pair of quotes after its position, which says plainly that nothing was written.

Typing needs its starting position as well, because that case does not call Locate and begins wherever the cursor happens to be. I have to read Row() and Column() before the first PutCharacter, since they move with it. Row and column are not quite the whole state: after a character in column 80 the cursor waits beyond it until the next one, and the console reports this through Waiting(). Typing from that state probably lands elsewhere than typing onto column 80, so the description adds the word "waiting" when it applies. The case near the end of a row does locate the cursor, but it loses the column drawn from 78 to 80. I name that column too.

The constraint I watch most closely is the order of the draws. A given seed has to produce the same changes as before, or seeds that people keep would silently mean something else. In the typing cases and the insert I replace the loop over Byte() with one call to Text(count). Text probably draws Byte() once per character, in order, and I confirm that before I rely on it. PutCharacter has no access to the generator, so drawing all the characters before the first one is typed does not alter the sequence. In the case near the row's end, the column is still drawn after the row and before the count.

Two cases need slightly different wording. A full row is a single byte repeated 80 times, so I show that byte once instead of 80 copies. The change that inserts or deletes shares one description for both directions, and only an insert draws new characters. A delete therefore keeps its present text, and an insert gets the quoted characters after its position.

The visible effect for callers is longer text in failure messages. Callers only collect, concatenate or discard the returned strings, so the new wording should not break them. One limit of the notation is worth knowing: a zero byte appears as \000, and a literal that contains it must be used as a string_view literal, or the conversion from a plain literal stops at that byte.

A test should pin down two things. With one seed, the console's screen after a series of changes must match what the same seed gives today, which protects the draw order. The descriptions should also contain no byte outside 32 to 126, however many control bytes are drawn.

@@ -11,9 +11,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace dornake::testing {
+
+namespace {
+
+// `bytes` as a C++ string literal, so that a failure message can be turned into a fixed test.
+// The escapes are octal because those end after three digits: \033A is ESC and then A, while
+// \x1bA would be read as one escape.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const int value = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (value >= 32 && value <= 126) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + value / 64);
+      quoted += static_cast<char>('0' + value / 8 % 8);
+      quoted += static_cast<char>('0' + value % 8);
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 std::uint8_t RandomChanges::Byte() {
   // Of twenty equally likely kinds, 0 to 12 give printable ASCII (65%), 13 and 14 control bytes
@@ -56,16 +83,24 @@
       const int column = Uniform(1, kScreenColumns);
       const int length = Uniform(0, 30);
       console_.Locate(row, column);
-      console_.Write(Text(length));
-      what << "Write " << length << " at " << row << "," << column;
+      const std::string text = Text(length);
+      console_.Write(text);
+      what << "Write " << length << " at " << row << "," << column << ": " << Quoted(text);
       break;
     }
     case 4:
     case 5:
     case 6: {
+      // Where the typing starts, read before the characters move the cursor.
+      const int row = console_.Row();
+      const int column = console_.Column();
+      const bool waiting = console_.Waiting();
       const int count = Uniform(1, 5);
-      for (int i = 0; i < count; ++i) console_.PutCharacter(Byte());
-      what << "type " << count;
+      const std::string typed = Text(count);
+      for (const char c : typed) console_.PutCharacter(static_cast<std::uint8_t>(c));
+      what << "type " << count << " at " << row << "," << column;
+      if (waiting) what << ", waiting";
+      what << ": " << Quoted(typed);
       break;
     }
     case 7:
@@ -121,10 +156,13 @@
       const int row = Uniform(23, kScreenRows);
       // Starting in the last three columns lets a few characters reach the row's end: from column
       // 79, two printable ones fill the row and a third has to go elsewhere.
-      console_.Locate(row, Uniform(78, 80));
+      const int column = Uniform(78, 80);
+      console_.Locate(row, column);
       const int count = Uniform(1, 4);
-      for (int i = 0; i < count; ++i) console_.PutCharacter(Byte());
-      what << "type " << count << " near the end of row " << row;
+      const std::string typed = Text(count);
+      for (const char c : typed) console_.PutCharacter(static_cast<std::uint8_t>(c));
+      what << "type " << count << " near the end of row " << row << " from column " << column
+           << ": " << Quoted(typed);
       break;
     }
     case 15:
@@ -146,8 +184,11 @@
         cells.push_back(console_.screen().At(row + at / kScreenColumns, 1 + at % kScreenColumns));
       }
       std::vector<Cell> shifted;
+      std::string added;
       if (insert) {
-        for (int i = 0; i < count; ++i) shifted.push_back(Cell{Byte(), cells.front().colours});
+        added = Text(count);
+        for (const char c : added)
+          shifted.push_back(Cell{static_cast<std::uint8_t>(c), cells.front().colours});
         // An insert drops as many cells at the end as it adds in front: with 10 cells and a count
         // of 3, three new ones are followed by the first seven old ones.
         shifted.insert(shifted.end(), cells.begin(),
@@ -170,14 +211,16 @@
       }
       what << (insert ? "insert " : "delete ") << count << " in " << cells.size() << " at " << row
            << "," << column;
+      if (insert) what << ": " << Quoted(added);
       break;
     }
     default: {
       const int row = Uniform(1, kScreenRows);
       console_.Locate(row, 1);
       // The byte is drawn once and repeated, so a row may also consist of 80 equal control bytes.
-      console_.Write(std::string(80, static_cast<char>(Byte())));
-      what << "full row " << row;
+      const char repeated = static_cast<char>(Byte());
+      console_.Write(std::string(80, repeated));
+      what << "full row " << row << " of " << Quoted(std::string(1, repeated));
       break;
     }
   }
